The LZSS tests prove packed output only by unpacking it with our own `HLzss::Decompress`, apart from three tiny hand-worked streams. If both sides drift from the documented format in the same way, every long-input test still passes while a reader's decoder breaks. Check the long packed streams against the documented token format itself, including how they end. Also cover copies of 2 and 17 bytes, copies from the initial zeros and across the window's end, overruns in otherwise complete streams, a missing end token and a length above the maximum. Two rejection comments misdescribe their bytes; correct them.

The weak point is who judges the encoder's output. In the window and zeros tests, the packed stream goes straight into `HLzss::Decompress` and the restored bytes are compared with the input. That proves the two halves agree with each other, but the party that matters is a decoder in a reader, which knows only the documented tokens. A mistake made on both sides, for example in how positions wrap, cancels out in a round trip.

The rows in `WritesTheDocumentedBitLayout` do pin real bits, but the longest input there is four bytes. They cannot show anything about a window that has wrapped, and nobody will work out a stream for 18000 bytes by hand. I want a check that carries the documented layout over to the long inputs.

The format is small enough to restate in the test. A 1 bit leads an 8-bit literal. A 0 bit leads a 12-bit position, and position 0 means the end, while any other position is followed by a 4-bit length code for 2 to 17 bytes. So I add a small `LzssToken` value, `Spell` to turn tokens into a stream, and `ReadTokens` to go the other way. A literal has length 1, a copy has its own length, and the end token `kEnd` has length 0, so the three kinds cannot be confused.

`ExpectDocumentedStream` then does the judging. It requires the last token to be `kEnd`, and it spells the tokens again and compares the result with the stream byte for byte. That one comparison covers the declared length, the zero padding, and the absence of anything after the end token. Finally it replays the tokens over a zeroed 4096-byte window whose first output byte goes to position 1, and it compares the outcome with the input.

The alternative is to pin the exact bytes of more packed streams. I decide against it for long data, because the format allows several valid encodings of the same input. A legitimate change in which match the encoder prefers would break such a test without breaking any reader. Checking the tokens accepts any sound choice and still refuses a stream that does not follow the format.

The helpers use `HBitWriter` and `HBitReader`, which the coders share, so bit order is not checked independently by them. That is why the hand-worked rows also list their tokens. Each row requires `Spell` to produce the literal bytes and `ReadTokens` to recover the tokens. For "overlapping copy", `Literal('a')`, `Copy(1, 3)` and `kEnd` must give B0 80 04 40 00 after the length field. If the helpers or the bit classes go wrong, those rows fail first.

The zeros test gains the most direct benefit. Its comment describes a copy that names position 0 once the window has wrapped, which reads as the end and cuts the data short. `ReadTokens` stops at the first position 0 just as a reader would, so such a copy leaves the remaining bytes unread. The spelled-out stream is then shorter than the packed one, and the replay is shorter than the input. I add a trace with `length`, because a failure inside the helper would otherwise not say which of the four lengths caused it.

The window test says in a comment that matches come from every part of the window, but it checks only the round trip. An encoder that wrote nothing but literals would pass it. With the tokens at hand I count copies per quarter of the window and require each count to be above zero. The data is a 3000-byte pattern repeated six times with one byte altered between repeats, so the sources lie about 3000 bytes back and sweep the whole window several times. A longest-match search is therefore certain to draw on all four quarters, and I do not need to pin exact counts.

For the long run I only add the format check beside the existing size bound. The comment there speaks of one literal followed by copies of 17, and it is tempting to pin that sequence exactly. However, the size bound deliberately leaves some room, and the encoder may behave slightly differently around position 0. Asserting a perfect sequence would claim more than the documented format does.

In the rejection test, one comment is wrong. The bytes 00 80 10 are said to hold a copy of 3, but their bits give a 0 flag, position 16 and length code 0, which is a copy of 2. Only 7 bits remain after those 17, too few for an end token, so the stream is also truncated. A refusal there does not show that the overrun alone is enough. I keep the bytes and correct the comment.

Beside it I put complete streams whose only fault is the length. One declares 1 byte and holds `Copy(1, 3)` and `kEnd`, which spells 00 08 80 00 after the length field. Another declares 2 bytes and holds a literal followed by a copy of 2, so it passes the limit in the middle of a copy. `HLzss::Decompress` is documented to return false for an inconsistent stream, so both must be refused.

The case commented as having no end token has a similar problem. B0 D8 contains the whole of 'a', then a flag and six bits of 'b', so the cut falls inside the second literal. I reword that comment and add a stream with both literals complete and no `kEnd`. It spells B0 D8 80, where only 6 padding bits follow the literals while an end token needs 13. I also add a sound two-byte stream with a maximum of 1, since declaring more than the maximum is a documented reason to return false. The short-header case stays last, directly before the check that `restored` is empty.

The decoder must also accept streams that our encoder may never choose to write, so I add a table of those. It has the longest copy, which turns one 'a' into 18, and the shortest, which turns "ab" into "abab". A copy from position 2048 at the very start must give three zeros, because the window starts as zeros. After 'a' and 'b', `Copy(4095, 4)` reads positions 4095, 0, 1 and 2 and therefore gives 0, 0, 'a', 'b'. Here position 0 is passed through and not named as the source, so it does not mean the end.

I leave the adaptive Huffman tests alone. Reading that stream independently would require a second copy of the model that both sides update, which is a far larger piece of test code than a token reader. Everything I add sits in the test's anonymous namespace, and the only new includes are `HBitStream.h` for the bit classes and `<array>` for the window. All existing checks stay, so the new ones can only make the suite stricter.

@@ -1,13 +1,17 @@
 // The two coders written here (LZSS and delta + adaptive Huffman), pinned to hand-worked
 // streams so that a reader's decoder sees exactly the bits it expects, and fed streams a
-// sound encoder never writes.
+// sound encoder never writes. What the LZSS encoder writes is also read token by token, so
+// that a mistake it shares with its own decoder does not cancel out.
 #include "transfer/compression/HAdaptiveHuffman.h"
+#include "transfer/compression/HBitStream.h"
 #include "transfer/compression/HDeltaHuffman.h"
 #include "transfer/compression/HLzss.h"
 
 #include "CompressionSamples.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace {
 
@@ -21,23 +25,99 @@
     return out;
 }
 
+// One token of an LZSS stream: length 1 is a literal, 2..17 a copy, 0 the end of stream.
+struct LzssToken {
+    uint32_t length = 0;
+    uint32_t value = 0; // literal: its byte; copy: its window position
+    bool operator==(const LzssToken&) const = default;
+};
+
+constexpr LzssToken kEnd {};
+constexpr LzssToken Literal(uint8_t byte) { return {1, byte}; }
+constexpr LzssToken Copy(uint32_t position, uint32_t length) { return {length, position}; }
+
+// The stream that declares `declared` bytes and holds exactly these tokens.
+Bytes Spell(std::size_t declared, const std::vector<LzssToken>& tokens)
+{
+    Bytes out;
+    HPutLittleEndian32(out, static_cast<uint32_t>(declared));
+    HBitWriter bits(out);
+    for (const LzssToken& token : tokens) {
+        bits.PutBit(token.length == 1 ? 1 : 0);
+        bits.PutBits(token.value, token.length == 1 ? 8 : 12);
+        if (token.length > 1)
+            bits.PutBits(token.length - 2, 4);
+    }
+    bits.Flush();
+    return out;
+}
+
+// The tokens up to and including the end token, or up to where the bits run out.
+std::vector<LzssToken> ReadTokens(const Bytes& stream)
+{
+    std::vector<LzssToken> tokens;
+    HBitReader bits(stream);
+    unsigned literal = 0;
+    uint32_t value = 0;
+    uint32_t lengthCode = 0;
+    bits.GetBits(32, value); // the declared length
+    while (bits.GetBit(literal) && bits.GetBits(literal ? 8 : 12, value)) {
+        if (literal) {
+            tokens.push_back(Literal(static_cast<uint8_t>(value)));
+        } else if (value != 0 && bits.GetBits(4, lengthCode)) {
+            tokens.push_back(Copy(value, lengthCode + 2));
+        } else {
+            if (value == 0)
+                tokens.push_back(kEnd);
+            break;
+        }
+    }
+    return tokens;
+}
+
+// Holds a packed stream against the documented format instead of HLzss::Decompress: it
+// closes with the end token and zero padding, and its tokens rebuild `input`.
+std::vector<LzssToken> ExpectDocumentedStream(const Bytes& stream, const Bytes& input)
+{
+    const std::vector<LzssToken> tokens = ReadTokens(stream);
+    EXPECT_TRUE(!tokens.empty() && tokens.back() == kEnd);
+    EXPECT_EQ(Spell(input.size(), tokens), stream);
+    std::array<uint8_t, 4096> window {};
+    Bytes restored;
+    for (const LzssToken& token : tokens) {
+        for (uint32_t i = 0; i < token.length; ++i) {
+            const uint8_t copied = window[(token.value + i) % window.size()];
+            restored.push_back(token.length == 1 ? static_cast<uint8_t>(token.value) : copied);
+            // The first byte goes to position 1.
+            window[restored.size() % window.size()] = restored.back();
+        }
+    }
+    EXPECT_EQ(restored, input);
+    return tokens;
+}
+
 TEST(HLzssTest, WritesTheDocumentedBitLayout)
 {
     struct Row {
         const char* name;
         Bytes input;
         Bytes stream;
+        std::vector<LzssToken> tokens;
     };
     const Row rows[] = {
         // 1 'a' | 1 'b' | 0 position 0 (end), padded: 1011 0000 1 1011 0001 0 0 ... -> B0 D8 80 00
-        {"two literals", {'a', 'b'}, {0x02, 0, 0, 0, 0xB0, 0xD8, 0x80, 0x00}},
+        {"two literals", {'a', 'b'}, {0x02, 0, 0, 0, 0xB0, 0xD8, 0x80, 0x00},
+         {Literal('a'), Literal('b'), kEnd}},
         // 1 'a' | 0 position 1, length 3 (code 1) copying over itself | end
-        {"overlapping copy", {'a', 'a', 'a', 'a'}, {0x04, 0, 0, 0, 0xB0, 0x80, 0x04, 0x40, 0x00}},
+        {"overlapping copy", {'a', 'a', 'a', 'a'}, {0x04, 0, 0, 0, 0xB0, 0x80, 0x04, 0x40, 0x00},
+         {Literal('a'), Copy(1, 3), kEnd}},
         // Nothing but the end token.
-        {"empty", {}, {0, 0, 0, 0, 0x00, 0x00}},
+        {"empty", {}, {0, 0, 0, 0, 0x00, 0x00}, {kEnd}},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(Pack(row.input, false), row.stream) << row.name;
+        EXPECT_EQ(Spell(row.input.size(), row.tokens), row.stream) << row.name;
+        EXPECT_EQ(ReadTokens(row.stream), row.tokens) << row.name;
         Bytes restored;
         ASSERT_TRUE(HLzss::Decompress(row.stream, 100, restored)) << row.name;
         EXPECT_EQ(restored, row.input) << row.name;
@@ -50,6 +130,7 @@
     const Bytes run(10000, 0x41);
     const Bytes packed = Pack(run, false);
     EXPECT_LT(packed.size(), 4 + 10000 / 17 * 17 / 8 + 16);
+    ExpectDocumentedStream(packed, run);
     // A repeating pattern longer than the window forces positions to wrap past 4095 and
     // matches to come from every part of the window.
     Bytes pattern = compression_samples::RandomBytes(3000, 5);
@@ -59,8 +140,17 @@
         pattern[static_cast<std::size_t>(i) * 400] ^= 0xFF;
     }
     Bytes restored;
-    ASSERT_TRUE(HLzss::Decompress(Pack(data, false), data.size(), restored));
+    const Bytes packedData = Pack(data, false);
+    ASSERT_TRUE(HLzss::Decompress(packedData, data.size(), restored));
     EXPECT_EQ(restored, data);
+    // Copies counted by the quarter of the window they start in.
+    std::array<int, 4> copiesFrom {};
+    for (const LzssToken& token : ExpectDocumentedStream(packedData, data)) {
+        if (token.length > 1)
+            ++copiesFrom[token.value / 1024];
+    }
+    for (const int copies : copiesFrom)
+        EXPECT_GT(copies, 0);
 }
 
 TEST(HLzssTest, NeverCopiesFromPositionZeroOnceTheWindowWraps)
@@ -71,7 +161,10 @@
     for (const std::size_t length : {4200u, 9000u, 20000u, 70000u}) {
         const Bytes zeros(length, 0);
         Bytes restored;
-        ASSERT_TRUE(HLzss::Decompress(Pack(zeros, false), zeros.size(), restored)) << length;
+        const Bytes packed = Pack(zeros, false);
+        SCOPED_TRACE(length);
+        ExpectDocumentedStream(packed, zeros);
+        ASSERT_TRUE(HLzss::Decompress(packed, zeros.size(), restored)) << length;
         EXPECT_EQ(restored, zeros) << length;
     }
 }
@@ -81,13 +174,42 @@
     Bytes restored;
     // Declares 3 bytes, ends after 2.
     EXPECT_FALSE(HLzss::Decompress(Bytes {0x03, 0, 0, 0, 0xB0, 0xD8, 0x80, 0x00}, 100, restored));
-    // Declares 1 byte, then a copy of 3 would pass it.
+    // Declares 1 byte, then a copy of 2 would pass it; no end token follows either.
     EXPECT_FALSE(HLzss::Decompress(Bytes {0x01, 0, 0, 0, 0x00, 0x80, 0x10}, 100, restored));
-    // No end token before the input runs out.
+    // Complete streams whose only fault is a copy passing the declared length.
+    EXPECT_FALSE(HLzss::Decompress(Spell(1, {Copy(1, 3), kEnd}), 100, restored));
+    EXPECT_FALSE(HLzss::Decompress(Spell(2, {Literal('a'), Copy(1, 2), kEnd}), 100, restored));
+    // Cut inside the second literal.
     EXPECT_FALSE(HLzss::Decompress(Bytes {0x02, 0, 0, 0, 0xB0, 0xD8}, 100, restored));
+    // Both declared bytes are there, the end token is not.
+    EXPECT_FALSE(HLzss::Decompress(Spell(2, {Literal('a'), Literal('b')}), 100, restored));
+    // Declared length above the maximum.
+    EXPECT_FALSE(HLzss::Decompress(Spell(2, {Literal('a'), Literal('b'), kEnd}), 1, restored));
     // Header shorter than four bytes.
     EXPECT_FALSE(HLzss::Decompress(Bytes {0x02, 0}, 100, restored));
     EXPECT_TRUE(restored.empty());
+}
+
+TEST(HLzssTest, RestoresCopiesTheEncoderNeedNotChoose)
+{
+    struct Row {
+        const char* name;
+        std::vector<LzssToken> tokens;
+        Bytes expected;
+    };
+    const Row rows[] = {
+        {"longest copy", {Literal('a'), Copy(1, 17), kEnd}, Bytes(18, 'a')},
+        {"shortest copy", {Literal('a'), Literal('b'), Copy(1, 2), kEnd}, {'a', 'b', 'a', 'b'}},
+        {"initial zeros", {Copy(2048, 3), kEnd}, {0, 0, 0}},
+        // Reads positions 4095, 0, 1 and 2.
+        {"across the window end", {Literal('a'), Literal('b'), Copy(4095, 4), kEnd}, {'a', 'b', 0, 0, 'a', 'b'}},
+    };
+    for (const Row& row : rows) {
+        const Bytes stream = Spell(row.expected.size(), row.tokens);
+        Bytes restored;
+        ASSERT_TRUE(HLzss::Decompress(stream, row.expected.size(), restored)) << row.name;
+        EXPECT_EQ(restored, row.expected) << row.name;
+    }
 }
 
 TEST(HDeltaHuffmanTest, WritesTheDocumentedBitLayout)
